The resample dialog lets the user edit the quality whatever format is chosen, although its own help text says it is for JPEG only. Grey the quality field and its label while another format is selected, so nobody adjusts a value that does nothing.

The quality control is a spin control from 0 to 100 that starts at 80, and its help text says "The image quality, for JPEG only." That help text is the one place where the restriction appears. The field is created enabled, and the update handler bound for `wxID_OK` governs the Resample button alone. A user who picks PNG can therefore set the quality to 40 and expect a smaller picture, when the number has no bearing on that format.

The dialog already keeps its Resample button current through `wxEVT_UPDATE_UI`, so I use the same event for `ID_QUALITY`. The alternative is a handler for the choice's own selection event, but a selection set by the program does not raise that event, so the handler would also need a call wherever the values are loaded. An update handler reads the current selection each time and covers both cases. It fits in a lambda, so the class declaration stays as it is. The label has to grey together with the field, which means I need a pointer to it. The quality label is therefore constructed directly, with the same text and sizer flags as before.

With PNG selected, the field is editable today; under the new handler `usesQuality` is false, and both the field and its label are disabled. With JPEG selected, both are enabled. If no format is selected, `GetSelection` returns `wxNOT_FOUND`. The picture then keeps a type the dialog may not know, so I leave the field enabled rather than claim that quality is irrelevant. That test also has to come first, because -1 must not be used as an index into `m_formatTypes`.

The handler never writes to the spin control, so a quality of 65 entered under JPEG is still there after a switch to PNG and back. A test should select PNG, JPEG and no format in turn, call `UpdateWindowUI` on the quality control after each, and check `IsEnabled` and the unchanged value.

@@ -89,7 +89,9 @@
     m_formatCtrl = new wxChoice(this, ID_FORMAT, wxDefaultPosition, wxDefaultSize, m_formatNames);
     help(m_formatCtrl, _("Choose a new image format."));
     grid->Add(m_formatCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    label(_("&Quality:"));
+    // Made here and not through label(), because it is greyed together with its field.
+    auto* qualityLabel = new wxStaticText(this, wxID_STATIC, _("&Quality:"));
+    grid->Add(qualityLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* quality = new wxSpinCtrl(this, ID_QUALITY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxSP_ARROW_KEYS, 0, 100, 80);
     help(quality, _("The image quality, for JPEG only."));
@@ -118,6 +120,19 @@
     Bind(wxEVT_SPINCTRL, &wxRichTextResampleImageDialog::OnWidthSpin, this, ID_WIDTH);
     Bind(wxEVT_SPINCTRL, &wxRichTextResampleImageDialog::OnHeightSpin, this, ID_HEIGHT);
     Bind(wxEVT_UPDATE_UI, &wxRichTextResampleImageDialog::OnUpdateResample, this, wxID_OK);
+    // Only JPEG uses the quality, so the field and its label are greyed for the other formats. With
+    // no format chosen the picture keeps a type that the dialog may not know, so the field stays
+    // open. The value is left alone and is still there when JPEG is chosen again.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, qualityLabel](wxUpdateUIEvent& event) {
+            const int selection = m_formatCtrl->GetSelection();
+            const bool usesQuality =
+                selection == wxNOT_FOUND || m_formatTypes[static_cast<size_t>(selection)] == wxBITMAP_TYPE_JPEG;
+            event.Enable(usesQuality);
+            qualityLabel->Enable(usesQuality);
+        },
+        ID_QUALITY);
 }
 
 bool wxRichTextResampleImageDialog::TransferDataToWindow()
